The tests for the prescriptions page model read its state straight after attaching, without running the event loop. So they say nothing about a list that arrives or changes while the page is open, although openPrescription should follow the list as it is at that moment. Please cover a list that arrives after the page has opened, and a switch to another user whose list is shorter. Also cover the last tile of a filled list and the number just past it. Otherwise a tap could open the wrong exercise, or a page could stay on loading, unnoticed.

The comment at the top of the test says that replies have to be set before the model is attached, because the state is read straight afterwards without running the event loop. That suits a first build, but it also describes a limit of the tests. A view model builds its state again on a later turn of the event loop when a provider it watches changes, and a test that never runs the loop cannot see this second build.

The second build matters here because openPrescription is documented as opening the exercise at an index of the list as it is now. On a real device the list usually arrives after the page is attached, and the host can replace the user while the page is open. If the state or the lookup held on to an earlier list, a check made right after attach would still pass.

The end of the existing tile test has a smaller gap of the same sort. It opens index 3, expects the route for exercise 14 and stops at a count of 2. With exercises 11 to 15 served, the last valid index is 4 and the first invalid one is 5. Neither is tried in those lines, so a bound that is off by one in either direction would get past them.

I add the two boundary calls there, because the list is already in place. Index 5 goes first: it must leave prescription(14, 3) on top and the count at 2. Index 4 follows and must push prescription(15, 4), which brings the count to 3. This order makes the ignored call easy to check, since the top route is still the one from the earlier call. I leave negative indices out, because the documented interface does not say what happens to them, and I do not want to fix a result that I have only guessed.

For the late list I use the fake client's hold. The test registers a "Neck" segment with exercises 11 and 12, holds the next request and then attaches. At that point the state has to be exactly the loading phase, and openPrescription(1) has to leave the count at 1. This differs from asking for a tile that does not exist at all: here the answer does contain an index 1, but it has not arrived. After releaseAll and one processEvents call, the phase has to be "data", the ids have to be 11 and 12, and the same openPrescription(1) has to push prescription(12, 1).

Serving the reply only after attaching would be another way to get a late list, but it would not work by itself. The fake client fails the test on a request that nothing answers, so without a hold the request would fail before the reply is registered. Holding keeps the rule in the top comment intact, as the reply is still set first and only its delivery waits. The processEvents call is needed because the watcher queues its report, so releasing the request does not by itself bring the new list into the state.

For the change of user I register both lists up front. "user-1" has exercises 11, 12 and 13 in one section, while "user-2" has 21 under "Hip" and 22 under "Knee". After setUser and processEvents the ids have to be 21 and 22. Index 2 was exercise 13 a moment earlier and now has to open nothing. Index 1 has to push prescription(22, 1), where the first user's list would have given prescription(12, 1). The shorter second list is deliberate, because two lists of equal length could not show that the old upper bound is gone. Splitting it into two sections also makes index 1 cross a section border in the new list.

I do not check what the state holds between setUser and the next turn of the loop, nor whether a loading phase shows in between. Those details depend on how the list provider rebuilds. That the provider follows the current user is probably certain enough, since the user id is part of the request URL and module keys are meant to be watched field by field. The new test relies on that and on nothing finer.

Both new tests need the exercise ids in tile order, so I put a small static function, exerciseIds, into the test class. It walks the sections and their tiles and returns one list in which the position of an id is the index that should open it. Comparing whole state maps instead would bring titles, labels and image URLs into tests that are only about which list is current.

Two comments have to move along. The top one needs to say that a list arriving or changing later reaches the state only once the event loop runs. The one above the navigator explains counts of 1 and 2 only, while the tile test now reaches 3, so it should say that each pushed page adds one. No include is needed, because QCoreApplication is already there and the fake client comes with the fixture.

@@ -2,7 +2,9 @@
  * Feeds canned service replies to the model behind the prescriptions list and compares the state
  * map and the navigation that result. Served segments become sections of numbered tiles, and
  * opening a tile by its number pushes a route. Replies have to be set before the model is
- * attached, because its state is read straight afterwards without running the event loop.
+ * attached, because its state is read straight afterwards without running the event loop. A list
+ * that arrives or changes later reaches the state only when the loop runs, so the tests about that
+ * call processEvents() before they look again.
  */
 #include "kelo_components/features/prescriptions/view/prescriptions_page_model.h"
 #include "kelo_components/navigation/navigator.h"
@@ -22,8 +24,19 @@
 
 class PrescriptionsPageModelTest : public PrescriptionsFixture {
 protected:
-    // The stack starts with one route, so a count of 1 means nothing was opened and 2 means one
-    // page was pushed.
+    // The exercise ids of the tiles, section after section. The position of an id in the result is
+    // the index that should open it.
+    static QList<int> exerciseIds(const QVariantMap& state) {
+        QList<int> ids;
+        for (const QVariant& section : state.value("sections").toList()) {
+            for (const QVariant& tile : section.toMap().value("tiles").toList())
+                ids.append(tile.toMap().value("prescribedExerciseId").toInt());
+        }
+        return ids;
+    }
+
+    // The stack starts with one route, so a count of 1 means nothing was opened, and each page
+    // pushed adds one.
     Navigator navigator{routes::prescriptions()};
 };
 
@@ -76,6 +89,14 @@
     model.openPrescription(3);
     EXPECT_EQ(navigator.top(), routes::prescription(14, 3));
     EXPECT_EQ(navigator.count(), 2);
+
+    // The five tiles end at index 4: 5 is ignored and leaves exercise 14 on top, 4 still opens.
+    model.openPrescription(5);
+    EXPECT_EQ(navigator.top(), routes::prescription(14, 3));
+    EXPECT_EQ(navigator.count(), 2);
+    model.openPrescription(4);
+    EXPECT_EQ(navigator.top(), routes::prescription(15, 4));
+    EXPECT_EQ(navigator.count(), 3);
 }
 
 TEST_F(PrescriptionsPageModelTest, LoadingFailureAndNothingPrescribedOpenNothing) {
@@ -119,4 +140,46 @@
     }
 }
 
+TEST_F(PrescriptionsPageModelTest, ListArrivingAfterThePageOpenedCanBeOpened) {
+    serveSegments(json::array({wireSegment(
+        1, "Neck", json::array({wirePrescribedExercise(11), wirePrescribedExercise(12)}))}));
+    http->holdNext();
+    PrescriptionsPageModel model;
+    model.attach(container, &navigator);
+    ASSERT_EQ(model.state(), (QVariantMap{{"phase", "loading"}}));
+    // The reply has a tile 1, but it has not arrived yet.
+    model.openPrescription(1);
+    EXPECT_EQ(navigator.count(), 1);
+
+    http->releaseAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.state().value("phase"), "data");
+    EXPECT_EQ(exerciseIds(model.state()), (QList<int>{11, 12}));
+    model.openPrescription(1);
+    EXPECT_EQ(navigator.top(), routes::prescription(12, 1));
+    EXPECT_EQ(navigator.count(), 2);
+}
+
+TEST_F(PrescriptionsPageModelTest, ListOfAnotherUserReplacesTheTilesAndWhatTheyOpen) {
+    serveSegments(json::array({wireSegment(
+        1, "Neck",
+        json::array({wirePrescribedExercise(11), wirePrescribedExercise(12), wirePrescribedExercise(13)}))}));
+    serveSegments(json::array({wireSegment(1, "Hip", json::array({wirePrescribedExercise(21)})),
+                               wireSegment(2, "Knee", json::array({wirePrescribedExercise(22)}))}),
+                  "user-2");
+    PrescriptionsPageModel model;
+    model.attach(container, &navigator);
+    ASSERT_EQ(exerciseIds(model.state()), (QList<int>{11, 12, 13}));
+
+    setUser("user-2");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exerciseIds(model.state()), (QList<int>{21, 22}));
+    // Index 2 was exercise 13 of the first user; the shorter list has no such tile.
+    model.openPrescription(2);
+    EXPECT_EQ(navigator.count(), 1);
+    model.openPrescription(1);
+    EXPECT_EQ(navigator.top(), routes::prescription(22, 1));
+    EXPECT_EQ(navigator.count(), 2);
+}
+
 } // namespace
